The word comparison behind the corpus scores misses some Cyrillic and CJK text. Cyrillic capitals outside the basic А to Я range, such as Ё, Є or Ґ, keep their case, so "Ёлка" and "ёлка" count as different words. CJK compatibility ideographs and ideographs beyond the Basic Multilingual Plane are glued into runs, although other ideographs are words of their own, so one wrong character loses the whole run. Fold those Cyrillic capitals and count each of those ideographs separately, so that scores reflect what a reader really got. Other text must give the same words as today.

Words walks the text one char16_t at a time and makes three decisions for each unit: whether to lower it, whether it is a CJK character that stands alone, and whether it is punctuation that ends a word. Anything left over is appended to the current word. Two of those decisions are too narrow, and both errors end up in the bag that Recall uses for its score.

The first gap is case. The condition lowers ASCII A to Z, Latin-1 0xC0 to 0xDE without 0xD7, and Cyrillic 0x410 to 0x42F, always by adding 32. The Cyrillic block also has capitals at 0x400 to 0x40F, where Ё, Є and І are, and their lower-case forms lie 80 above. Further up, from 0x460 on, most letters come in pairs with the capital directly before its small letter, as with Ґ at 0x490 and ґ at 0x491. None of these capitals are folded now.

For example, take the reference "Ёлка ёлка" and the output "ёлка ёлка". Under the present lines 0x401 falls outside 0x410 to 0x42F, so the reference bag holds "Ёлка" once and "ёлка" once, while the output bag holds "ёлка" twice. The output therefore gets one word of two. With the wider folding 0x401 becomes 0x451, both bags hold "ёлка" twice, and the output gets two of two.

The second gap is CJK. The cjk test accepts 0x3040 to 0x9FFF and 0xAC00 to 0xD7AF. Compatibility ideographs at 0xF900 to 0xFAFF match neither that test nor the punctuation test, so they are appended like Latin letters and a run of them becomes one word. Ideographs above U+FFFF have the same fate for a different reason: in UTF-16 they are surrogate pairs, and a loop over single units cannot tell which character a surrogate belongs to.

Take U+20000 followed by U+20001, which is the unit sequence D840 DC00 D840 DC01. Each of the four units fails the cjk and punct tests today, so the bag gets a single word of four units. If the output has lost the second character, its word is D840 DC00, which does not match, and the score is 0. Reading code points gives two words in the reference and one in the output, so the score is one half, which is how a pair of ordinary ideographs already behaves.

The loop therefore has to work on code points. NextCodePoint joins a high surrogate with the low surrogate that follows it and moves the index past both. A surrogate without a partner is returned as it is, falls through to the last branch and is appended, exactly as it is today. That matters because a reader's output may contain broken text, and the comparison should count that as a mismatch and not fail on it. The check against the end of the text also covers a high surrogate in the last position.

For writing characters back I use AppendCodePoint, which platform/Unicode.h already provides and this file already includes. It writes one unit below 0x10000 and a surrogate pair from there on, so the keys of the bag stay UTF-16 strings and callers of Words see the same type. In the CJK branch it can replace the assignment to w, because flush has just emptied w.

I could add more conditions to the existing expressions, but the case rule now needs four different offsets and a notion of alternating letters, and the punctuation expression is already hard to read. Small range tables fit better: each row names its range, and the lookups are short loops. The rows are in ascending order, so a lookup stops at the first row that starts above the character. The tables hold at most ten rows, so a linear scan is enough.

The alternating ranges need care. A row with Step 2 lowers only the positions at an even distance from First, so 0x490 becomes 0x491 while 0x491 stays. The pairs from 0x4C1 to 0x4CE start on an odd code point, which is why they have a row of their own. The palochka at 0x4C0 is a single exception whose small form is at 0x4CF, so its offset is 15. Code points 0x482 to 0x489 are a sign and combining marks without case, and the table leaves a hole there.

SeparatorRanges has to reproduce the present punctuation test exactly. Below 0x80 everything except digits and letters separates, which gives the gaps around 0-9, A-Z and a-z. The part from 0x7B joins up with the rule that everything to 0xBF separates, and 0xD7 and 0xF7 remain single entries. The old comparison c >= 0xFFF0 had an implicit upper bound of 0xFFFF, because c was a char16_t. With char32_t that bound must be explicit, or every character above U+FFFF outside CjkRanges would become a separator.

That last point also decides what happens to emoji and other supplementary characters that are not ideographs. Today their surrogates are appended to the surrounding word, and they still are. Making them separators would remove them from the reference, and a reader that loses them would no longer be marked down. That would weaken the comparison, so I leave it alone.

The effect on scores is limited. Lowering more letters only merges words that differ in case, so it cannot reduce the share found for a given pair of texts. Splitting ideograph runs changes how many words the reference has, so a partial score can move in either direction, but a perfect score stays perfect because equal words split into equal pieces. No character becomes a separator or stops being one, so the tests that skip a file when Words(ref) is empty skip the same files. The corpus tests with thresholds such as 0.99 still have to be run, although I expect few real documents to contain these ideographs.

The folding rules are pure functions of a code point, so I make LowerCase and InRanges constexpr and pin the delicate rows with static_assert beside them. A mistake in the offset or in the parity of one of those rows then stops the build, instead of shifting a median slightly. The asserts cover Ё, both letters of the Ґ pair, the palochka, the pair that starts on an odd code point, and the multiplication sign, which must not be folded.

A runtime test of Words would be a useful companion. It should check that "Ёлка ёлка" gives one word with count 2, that U+20000 U+20001 gives two words, and that two characters from 0xF900 on do the same. It should also check that "Ab世界" still gives ab, 世 and 界, and that an unpaired surrogate stays inside its word. The description at the top of the file should mention the per-character treatment of CJK as well, since that is now true beyond the 16-bit range.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the corpus tests: finding the corpus folder, reading and listing files,
  * running a reader over one file, and fetching the peer or ground-truth text that the output is
- * compared with. Words folds text into a bag of lower-cased words. Recall scores an output against
- * a reference by the share of the reference's words it holds, with repeats counted.
+ * compared with. Words folds text into a bag of lower-cased words; it reads whole code points, so
+ * a CJK character is a word of its own even when UTF-16 stores it as a surrogate pair. Recall
+ * scores an output against a reference by the share of the reference's words it holds, with
+ * repeats counted.
  */
 #include "builders/Corpus.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "framework/MSWBase.h"
 #include "platform/Exception.h"
@@ -20,6 +23,49 @@
 namespace zvword::corpus {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Upper-case letters from First to Last whose lower-case forms lie Delta above them. Step is 1
+// when the whole range is upper-case and 2 when each capital is followed by its small letter.
+struct TCaseRange {
+  char32_t First, Last, Step, Delta;
+};
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The tables are in ascending order: a lookup stops at the first range above the character.
+constexpr TCaseRange CaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},    // Latin-1, in two parts around the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic capitals before the basic alphabet, 0x401 is Ё
+    {0x410, 0x42F, 1, 32},  // the basic Cyrillic alphabet
+    {0x460, 0x480, 2, 1},   // historic Cyrillic letters
+    {0x48A, 0x4BE, 2, 1},   // Cyrillic letters of further languages, 0x490 is Ґ
+    {0x4C0, 0x4C0, 1, 15},  // the palochka, whose small form came later
+    {0x4C1, 0x4CD, 2, 1},   // here the capitals are the odd code points
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Characters that are each a word of their own.
+constexpr TCodeRange CjkRanges[] = {
+    {0x3040, 0x9FFF},    // kana and the common ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // the ideographic planes, surrogate pairs in UTF-16
+};
+
+// Characters that end a word and belong to none.
+constexpr TCodeRange SeparatorRanges[] = {
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFF00, 0xFF20}, {0xFFF0, 0xFFFF},
+};
+
+}  // namespace
 
 std::filesystem::path CorpusDir() {
   const char* env = std::getenv("ZVWORD_CORPUS_DIR");
@@ -95,6 +141,42 @@
 
 std::u16string TruthText(const fs::path& File) { return Utf8ToWide(ReadFile(File.string() + ".truth.txt", true)); }
 
+namespace {
+
+template <size_t N>
+constexpr bool InRanges(const TCodeRange (&Ranges)[N], char32_t c) {
+  for (const TCodeRange& r : Ranges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return true;
+  }
+  return false;
+}
+
+constexpr char32_t LowerCase(char32_t c) {
+  for (const TCaseRange& r : CaseRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? c + r.Delta : c;
+  }
+  return c;
+}
+
+// A wrong offset or parity in the table would only shift the scores a little, so it is caught here.
+static_assert(LowerCase(0x401) == 0x451 && LowerCase(0xD7) == 0xD7);
+static_assert(LowerCase(0x490) == 0x491 && LowerCase(0x491) == 0x491);
+static_assert(LowerCase(0x4C0) == 0x4CF && LowerCase(0x4C1) == 0x4C2 && LowerCase(0x4C2) == 0x4C2);
+
+// The code point at i, which moves past it. A surrogate without its partner is returned as it is.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == s.size()) return c;
+  const char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::map<std::u16string, int> Words(const std::u16string& text) {
   std::map<std::u16string, int> bag;
   std::u16string w;
@@ -102,24 +184,17 @@
     if (!w.empty()) ++bag[w];
     w.clear();
   };
-  for (char16_t c : text) {
-    // Upper-case ASCII, Latin-1 (0xC0 to 0xDE, except the multiplication sign) and Cyrillic 0x410
-    // to 0x42F sit 32 below their lower-case forms, so 0xC9 becomes 0xE9.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) c = static_cast<char16_t>(c + 32);
-    const bool cjk = (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
-    const bool punct = c < 0x80 ? !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                                : (c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
-                                   (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20) || c >= 0xFFF0);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = LowerCase(NextCodePoint(text, i));
     // A CJK character ends the current word and stands alone, so "Ab世界" gives ab, 世 and 界.
-    if (cjk) {
+    if (InRanges(CjkRanges, c)) {
       flush();
-      w = c;
+      AppendCodePoint(w, c);
       flush();
-    } else if (punct) {
+    } else if (InRanges(SeparatorRanges, c)) {
       flush();
     } else {
-      w += c;
+      AppendCodePoint(w, c);
     }
   }
   flush();
